Building a gadget ciphertext does more work than the matrix needs. Allocation looks up the parameters and derives the level-restricted ring again for every entry, although all entries share them. Adding a plaintext times the gadget vector scales all Q residues after every column. That includes the last column, and residues whose row has already ended, even when there is no base-2 decomposition.

Key generation runs both steps for each key, so please limit the work to what each row uses. The resulting ciphertexts must stay identical. What remains in the scratch polynomial afterwards may differ.

Two steps make up the construction of a gadget ciphertext here: NewGadgetCiphertext allocates the zero matrix, and AddPolyTimesGadgetVectorToGadgetCiphertext adds pt·P·2^(j·w) to the residues that belong to each row. Both produce the right values today. The problem is that both repeat work that contributes nothing to the result, and key generation calls them one after the other.

In the allocation, the inner loop calls NewVectorQP for each entry. That function starts by copying the parameters through GetRLWEParameters and then builds RingQP restricted to the requested levels. NewGadgetCiphertext already holds the parameters in p, and LevelQ and LevelP are the same for the whole matrix, so every call after the first derives the same ring again.

The injection is the more expensive half. Its outer loop runs over columns, and buff holds pt·P·2^(j·w) for the current column j. At the end of every pass, ringQ.MulScalar multiplies the whole of buff by twoPowW, which covers levelQ + 1 residues. The pass does this after the last column too, and it does it for residues whose row has no further column.

The case without base-2 decomposition shows this plainly. Take levelQ = 4, levelP = 1 and w = 0, with three rows of one column each. The present loop adds residues 0 to 4 once, which is all that is needed, and then multiplies all five residues by 1. With the new loop the five additions remain and no scaling takes place.

A decomposed example shows the other waste. Suppose there is no P, levelQ = 1, w = 9, and the two Q primes have 55 and 45 bits. The parameters give one column per 9-bit digit, so row 0 has 7 columns and row 1 has 5. Today there are seven passes that scale two residues each, which makes 14 residue scalings. Residue 0 really needs 6 and residue 1 needs 4, so the new order does 10. The allocation for the same matrix goes from 12 ring derivations to one.

The cause of the surplus scaling is the loop order. Since buff advances as a whole, it has to go as far as the longest row, and a shorter row cannot stop early. I could keep columns on the outside and merely skip the scaling after the last column, which would fix the w = 0 case. It would still scale residue 1 for columns 5 and 6 of the example above, so it solves just half of the problem.

Turning the loops around addresses both halves. Row i touches a fixed block of residues, and each residue belongs to one row, so I can take one residue of buff, walk it through all columns of its row, and then go on to the next. The power of 2^w that a residue carries depends on that residue's own column and not on any other residue, so the order in which the residues are finished cannot change a sum. It also keeps the walk on one row of buff at a time, which should suit the cache better, though I make no claim about how much.

To scale one residue alone I need a per-prime multiplication instead of Ring::MulScalar. SubRing offers MulScalarMontgomery, which takes its scalar in Montgomery form. Ring can supply that scalar for all primes at once through NewRNSScalarFromUInt64 and MFormRNSScalar. The Montgomery factor of the scalar cancels in the multiplication, so the residue keeps the form in which pt arrived. I prepare this scalar before the loops, and just when some row has more than one column.

The scaling happens on entry to the second and later columns rather than at the end of a column. That placement is what removes the final wasted multiplication, and it means that the step scalar is never read for a row with a single column. The rule for w >= 64, where the factor becomes 0 because the shift would be invalid, moves over unchanged.

The block arithmetic must stay the same as well. At present levelP is overwritten with 0 when P is absent so that the index formula yields one residue per row. I prefer to state that directly as a count of residues per row: 1 without P, and levelP + 1 with P. Row i then begins at i times that count and ends at the smaller of the next block's start and levelQ + 1. With levelQ = 4 and two residues per row, row 2 would cover 4 and 5, and the limit leaves index 4, exactly where the present break stops. A row that starts beyond levelQ gets an empty range.

Something visible does change: the contents of buff on return. Today every residue ends up multiplied by 2^w once per pass. Afterwards each residue stops at the power of the last column of its own row. The present comment already says that callers cannot rely on the final contents, and the declaration calls buff scratch, so I consider this acceptable. The RGSW encryptor passes a polynomial named buff as the plaintext, so pt and the scratch may share rows there. That stays safe, because pt is read just in the initial step that fills buff, and the loops work on buff alone.

For the allocation, I move the part of NewVectorQP that fills the vector into a local helper that receives a ring already at the right levels. NewVectorQP keeps its signature and becomes the lookup followed by that helper, which matters because PublicKey construction and the tests call it directly. The clamp for a negative size stays with the reserve call it protects. NewGadgetCiphertext derives the ring once, after the row and column counts are known, and reserves each row before filling it. The polynomials are still separate NewPoly results, so no entries share storage.

I considered going further and placing all rows of the matrix in one aligned block. That would save allocations, but a single surviving entry would then keep the memory of the entire matrix alive. That is a different trade-off and has nothing to do with the repeated work, so I leave it out.

A test should pin the values rather than the speed. The most telling case uses Q primes of different sizes with a nonzero w, so that the rows have unequal column counts, and compares each entry with pt·2^(j·w) computed independently for its residue, while checking that all other residues remain zero. A second case should use P with a last block cut short by levelQ, and two ciphertexts, to confirm that polynomial 0 of the first and polynomial 1 of the second receive the same addend. For the allocation, it is enough to check that each row has the column count reported by the parameters and that the entries have the requested degree and levels.

@@ -2,6 +2,8 @@
  * Stores, copies, compares and serializes matrices of Q×P polynomials, and builds the gadget
  * vector into them. The allocation function sizes the matrix from the parameters and fills it with
  * zero polynomials, after which the add function can inject a plaintext times the gadget entries.
+ * Allocation derives the ring at the wanted levels once for the whole matrix, and the injection
+ * finishes one residue of Q across all columns of its row before it turns to the next residue.
  * Level and degree queries trust entry [0][0] to stand for the whole matrix, which is why reading
  * checks that the entries agree before accepting them. Serialization nests: the matrix form
  * delegates to the vector form, which delegates to the polynomials, and each layer adds its own
@@ -64,15 +66,22 @@
 std::vector<uint8_t> VectorQP::MarshalBinary() const { return internal::marshalBinary(*this); }
 void VectorQP::UnmarshalBinary(std::span<const uint8_t> data) { internal::unmarshalBinary(*this, data); }
 
-VectorQP NewVectorQP(const ParameterProvider& params, int size, int levelQ, int levelP) {
-  Parameters p = params.GetRLWEParameters();
-  ringqp::Ring r = p.RingQP().AtLevel(levelQ, levelP);
+namespace {
+// size zero polynomials of r, which the caller has already restricted to the wanted levels. A
+// caller that needs many vectors of one shape derives r once and passes it to every call.
+VectorQP zeroVectorQP(const ringqp::Ring& r, int size) {
   VectorQP v;
   // A negative size is clamped before the cast, since -1 converted to size_t would ask reserve for
   // an impossible length. The loop then adds nothing and the result is empty.
   v.reserve(static_cast<size_t>(std::max(size, 0)));
   for (int i = 0; i < size; i++) v.push_back(r.NewPoly());
   return v;
+}
+}  // namespace
+
+VectorQP NewVectorQP(const ParameterProvider& params, int size, int levelQ, int levelP) {
+  Parameters p = params.GetRLWEParameters();
+  return zeroVectorQP(p.RingQP().AtLevel(levelQ, levelP), size);
 }
 
 // ---------------------------------------------------------------- GadgetCiphertext
@@ -195,16 +204,63 @@
   // Rows may have different column counts, so cols is indexed by row and must hold at least rows
   // values.
   std::vector<int> cols = p.BaseTwoDecompositionVectorSize(LevelQ, LevelP, BaseTwoDecomposition);
+  // All entries live at the same levels, so one restricted ring serves the whole matrix.
+  ringqp::Ring r = p.RingQP().AtLevel(LevelQ, LevelP);
   GadgetCiphertext g;
   g.BaseTwoDecomposition = BaseTwoDecomposition;
   g.Value.resize(static_cast<size_t>(rows));
   for (int i = 0; i < rows; i++) {
-    for (int j = 0; j < cols[static_cast<size_t>(i)]; j++) {
-      g.Value[static_cast<size_t>(i)].push_back(NewVectorQP(p, Degree + 1, LevelQ, LevelP));
+    std::vector<VectorQP>& row = g.Value[static_cast<size_t>(i)];
+    int rowCols = cols[static_cast<size_t>(i)];
+    row.reserve(static_cast<size_t>(std::max(rowCols, 0)));
+    for (int j = 0; j < rowCols; j++) row.push_back(zeroVectorQP(r, Degree + 1));
+  }
+  return g;
+}
+
+namespace {
+// The residues of Q that one row of the matrix covers: Begin … End - 1.
+struct ResidueBlock {
+  int Begin;
+  int End;
+};
+
+// Row i touches the residues of its own block, because e_i is zero modulo the others. With two
+// residues per row, row 2 covers indices 4 and 5; if levelQ is 4, End is 5 and index 4 alone is
+// left. A row that starts beyond levelQ gets Begin >= End and covers nothing.
+ResidueBlock residuesOfRow(size_t i, int residuesPerRow, int levelQ) {
+  int begin = static_cast<int>(i) * residuesPerRow;
+  return ResidueBlock{begin, std::min(begin + residuesPerRow, levelQ + 1)};
+}
+
+// The factor 2^w that leads from one column to the next, modulo every prime of ringQ. It is in
+// Montgomery form, as SubRing::MulScalarMontgomery expects: the product then keeps the form of the
+// residue it is applied to.
+ring::RNSScalar columnStep(const ring::Ring& ringQ, int w) {
+  // Shifting a 64-bit word by 64 or more is undefined, hence the separate case.
+  uint64_t twoPowW = w >= 64 ? 0 : (uint64_t(1) << w);
+  ring::RNSScalar step = ringQ.NewRNSScalar();
+  ringQ.MFormRNSScalar(ringQ.NewRNSScalarFromUInt64(twoPowW), step);
+  return step;
+}
+
+// Adds residue number index of pt·P·2^(j·w) to every column j of row i, in polynomial u of cts[u].
+// acc holds that residue of pt·P on entry. On return it holds the multiple that belongs to the
+// last column of the row.
+void addResidueToRow(const ring::SubRing& s, std::span<GadgetCiphertext* const> cts, size_t i, size_t index,
+                     const ring::RNSScalar& step, ring::Row& acc) {
+  size_t cols = cts[0]->Value[i].size();
+  for (size_t j = 0; j < cols; j++) {
+    // Scaling on entry to the second and later columns spends nothing after the last one. A row of
+    // one column never reads step, which may be empty then.
+    if (j > 0) s.MulScalarMontgomery(acc, step[index], acc);
+    for (size_t u = 0; u < cts.size(); u++) {
+      ring::Row& dst = cts[u]->Value[i][j][u].Q.Coeffs[index];
+      s.Add(dst, acc, dst);
     }
   }
-  return g;
-}
+}
+}  // namespace
 
 void AddPolyTimesGadgetVectorToGadgetCiphertext(const ring::Poly& pt, std::span<GadgetCiphertext* const> cts,
                                                 const ringqp::Ring& ringQP, ring::Poly& buff) {
@@ -214,43 +270,33 @@
   if (!ringQP.RingQ) throw FatalError("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: no ring Q");
   ring::Ring ringQ = ringQP.RingQ->AtLevel(levelQ);
   if (cts.size() > 2) throw Error("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: len(cts) should be <= 2");
+  // A row covers as many Q moduli as there are P moduli in use, or a single one without P.
+  int residuesPerRow = 1;
   if (levelP != -1) {
     if (!ringQP.RingP) throw FatalError("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: no ring P");
     ringQ.MulScalarBigint(pt, ringQP.RingP->AtLevel(levelP).Modulus(), buff);
+    residuesPerRow = levelP + 1;
   } else {
-    // Without P the factor P is absent from the gadget entries. Setting levelP to 0 makes the
-    // index formula below assign one Q modulus to a row.
-    levelP = 0;
+    // Without P the factor P is absent from the gadget entries.
     buff.CopyLvl(levelQ, pt);
   }
   const auto& rows0 = cts[0]->Value;
   if (rows0.empty()) throw FatalError("cannot AddPolyTimesGadgetVectorToGadgetCiphertext: no rows");
   int w = cts[0]->BaseTwoDecomposition;
   if (w < 0) throw FatalError("invalid BaseTwoDecomposition: must be non-negative");
-  uint64_t twoPowW = w >= 64 ? 0 : (uint64_t(1) << w);
-  // Columns form the outer loop so that buff, holding pt·P·2^(j·w) during pass j, is scaled once
-  // per column and shared by all rows. Shorter rows are skipped once j passes their end.
-  for (size_t j = 0;; j++) {
-    size_t maxCols = 0;
-    for (const auto& row : rows0) maxCols = std::max(maxCols, row.size());
-    if (j >= maxCols) break;
-    for (size_t i = 0; i < rows0.size(); i++) {
-      if (j >= rows0[i].size()) continue;
-      for (int k = 0; k <= levelP; k++) {
-        // Row i touches the residues of its own block, because e_i is zero modulo the others. With
-        // levelP = 1, row 2 covers indices 4 and 5; if levelQ is 4, the loop stops after index 4.
-        int index = static_cast<int>(i) * (levelP + 1) + k;
-        if (index > levelQ) break;
-        const ring::SubRing& s = ringQ.SubRingAt(index);
-        for (size_t u = 0; u < cts.size(); u++) {
-          ring::Row& dst = cts[u]->Value[i][j][u].Q.Coeffs[static_cast<size_t>(index)];
-          s.Add(dst, buff.Coeffs[static_cast<size_t>(index)], dst);
-        }
-      }
+  // The factor between columns is needed when some row has a second column, and not otherwise.
+  std::vector<int> cols = cts[0]->BaseTwoDecompositionVectorSize();
+  ring::RNSScalar step;
+  if (*std::max_element(cols.begin(), cols.end()) > 1) step = columnStep(ringQ, w);
+  // Each residue of buff belongs to one row and is scaled as far as that row has columns, so a
+  // short row costs nothing for the columns it lacks. The residues therefore end at different
+  // powers of 2^w, and the caller cannot count on buff's final contents being pt·P.
+  for (size_t i = 0; i < rows0.size(); i++) {
+    ResidueBlock block = residuesOfRow(i, residuesPerRow, levelQ);
+    for (int index = block.Begin; index < block.End; index++) {
+      addResidueToRow(ringQ.SubRingAt(index), cts, i, static_cast<size_t>(index), step,
+                      buff.Coeffs[static_cast<size_t>(index)]);
     }
-    // Moves buff on to the next column's power; with w = 0 the factor is 1. It also runs after the
-    // last column, so the caller cannot count on buff's final contents being pt·P.
-    ringQ.MulScalar(buff, twoPowW, buff);
   }
 }
 
